The Modern look draws several outlines at fixed pixel widths, whatever the UI scale. At a scale of 3, a focused push button gets a thinner outline than an unfocused one, so keyboard focus is harder to see on the screens that need larger widgets. Line edit frames, the focus rings of check boxes and radio buttons, and the frame of rounded tool buttons have the same problem, and the corners of modern-style line edits stay at 4 pixels. These outlines and corners should grow and shrink with the UI scale. At a scale of 1, everything must look as it does today.

The clearest symptom is in the command button panel. Its normal frame width is `c.S(1)`, the scaled and rounded width of one logical pixel, but when the option has `State_HasFocus` the width is overwritten with a literal 2.0. The two values are in different units: the first follows the UI scale and the second is always two device pixels.

With numbers, at a scale of 1 the button has a 1-pixel frame and a 2-pixel focus outline, which is clearly the intent. At a scale of 2 both are 2 pixels, so only the colour tells them apart. At a scale of 3 the normal frame is 3 pixels and the focus outline is 2, so focusing the button makes its outline thinner. The style is installed with a scale between 0.5 and at most 3, depending on the screen, so these values are all reachable.

The line edit frame goes one step further and scales nothing. In the square branch `p` is 2.0 or 1.0, and in the `LineEditModernStyle` branch the pen widths, the insets of 1.5 and 0.5 and the radii of 4 are all literals. At a scale of 3 the field therefore keeps a hairline frame, while a button next to it has a 3-pixel one.

The check box draws its focus ring with a 2.0 pen on a rectangle inset by one pixel, and the radio button uses literal widths of 3.0 and 1.75 with literal offsets of 1. The indicator pictures are loaded at the current scale, so at larger scales a ring designed for the small picture sits on a large one. For the radio button this matters twice, because the Window-coloured ring underneath is probably there to clear the rim of the picture, and a fixed 3-pixel ring covers a smaller share of that rim as the picture grows.

The rounded tool frame has a subtler variant of the same defect. It computes `m` as `c.S(1)` and insets the box with `penInside(r, m)`, but it sets the pen from a bare colour, so the pen is one pixel wide. At a scale of 2 the box is inset by 1 and the stroke covers 0.5 to 1.5, which leaves a gap at the edge and blurs the line under antialiasing. `penInside` is only correct when the pen really has the width passed to it.

The common cause is that each function decides its own outline width. I want a single function next to `penInside` that returns the width for a frame or a focus outline, one or two logical pixels passed through `c.S`. I prefer this to multiplying the literals by `c.scale()` in place, because rounding keeps the straight edges of square frames on whole pixels. It also keeps the focus outline from ever being thinner than the frame, since rounding twice the scale cannot give less than rounding the scale itself.

At the small end, `c.S(1)` rounds half away from zero, so at a scale of 0.5 it gives 1 and the frame does not vanish. `c.S(2)` also gives 1 there, so at that scale focus is shown by colour alone, where today the outline is 2 pixels. That is acceptable, because a 2-pixel line on a half-size widget is twice as heavy as designed. At 0.75 the widths are 1 and 2, and at 1.25 they are 1 and 3.

The modern-style line edit needs some care, because its focused box is not simply inset by half the pen. The inset is 1.5 for a 2-pixel pen, so the stroke runs from 0.5 to 2.5 and leaves a half-pixel margin. I keep that margin and scale it: passing `p + c.scale()` to `penInside` when focused gives an inset of 1.5 and a size reduced by 3 at a scale of 1, exactly the present rectangle. Without focus, passing `p` alone gives the present inset of 0.5.

Take a focused modern-style line edit of 200x40 at 0,0 and a scale of 2. Today the box is at 1.5,1.5 with a size of 197x37, a 2-pixel pen and a radius of 4. With scaled values `p` is 4, the inset is 3, the box is 194x34 and the radius is 8, so the stroke runs from 1 to 5. That is the scale-1 picture at twice the size.

For the check box, `penInside(r, p)` replaces the hand-written rectangle. With `p` equal to 2 it gives an origin one pixel in and a size two pixels smaller, which is the same geometry as the present `QRect` from left + 1 to right - 1. For a 30x30 indicator at a scale of 2, the stroke covers 4 pixels from the edge inwards instead of 2, and it still ends exactly on the rectangle's edge.

For the radio button I scale by `c.scale()` directly instead of using the rounded width. Its rings are antialiased and the design already uses 1.75, so rounding would change the scale-1 picture. The first ellipse, for a 32x32 indicator at a scale of 2, goes from 1,1 with size 30x30 and a pen of 3 to 2,2 with size 28x28 and a pen of 6. The focus ring goes from 1,0 with size 31x31 and a pen of 1.75 to 2,0 with size 30x30 and a pen of 3.5. The picture's shift to the right has to stay a whole number of pixels, so it becomes `c.S(1)`. The focus ring reaches slightly past the rectangle at the top and right today, and it keeps doing so in proportion; I am not changing that design here.

Thicker outlines take more room inside the rectangle, since they grow inwards for buttons, line edits and check boxes. A line edit with a 6-pixel focus outline at a scale of 3 needs its text margins to be scaled as well. The metrics are probably scaled like the other dimensions, but this still has to be checked by eye at 2 and 3. The separate `drawKeyboardFocusFrame` helper for complex controls is documented as a 2-pixel frame, and it stays as it is because it belongs to another file.

The comments need attention too. The one on the command panel says outright that the focus pen ignores the scale, the line edit comments give fixed widths and say that the radii do not follow the scale, and the indicator comments speak of single pixels. Each of these becomes false and should be stated in logical pixels instead.

A test should render each of these elements at a scale of 1, with and without focus, and require images identical to the present ones. It should then render a command button at a scale of 3 and check that the focus outline is 6 pixels wide against 3 for the normal frame. For the rounded tool frame at a scale of 2, away from the corners, the outermost two pixel columns should carry the full frame colour. A last case at 0.5 should confirm that the line edit frame is still drawn.

@@ -30,6 +30,11 @@
 // stays inside it.
 QRectF penInside(const QRect& r, double p) { return QRectF(r.x() + p / 2, r.y() + p / 2, r.width() - p, r.height() - p); }
 
+// The pen width of an element's outline at the style's scale: one logical pixel for a frame, two
+// for a keyboard focus outline. Both are whole pixels and at least 1 from a scale of 0.5 on, and
+// the focus outline is never thinner than the frame.
+double outlineWidth(const Call& c, bool focus) { return c.S(focus ? 2 : 1); }
+
 // Frames of widgets whose shape is not one of the three rounded shapes get a plain Midlight
 // rectangle. The rounded shapes get a style panel whose shadow is Sunken, then Raised, else Plain,
 // in that order of precedence. The fill brush is Midlight for RoundedFill, Window for
@@ -65,7 +70,7 @@
 }
 
 // Only frame options are drawn. Base is the brush in both branches. Keyboard focus switches the
-// pen to the focus colour and a width of 2 instead of 1.
+// pen to the focus colour and a width of 2 logical pixels instead of 1.
 void drawLineEditFrame(const Call& c)
 {
     const auto* frame = optionOf<QStyleOptionFrame>(c.option, 3);
@@ -74,19 +79,20 @@
     c.painter->setBrush(c.color(QPalette::Base));
     const QRect& r = c.rect();
     const bool focus = c.has(QStyle::State_HasFocus);
+    const double p = outlineWidth(c, focus);
     if (isPropertyTrue(c.widget, Property::LineEditModernStyle)) {
         c.painter->setRenderHint(QPainter::Antialiasing, true);
-        c.painter->setPen(QPen(focus ? c.ext(R::OnKeyBoardFocusColor) : c.ext(R::ComboBoxFrameColor), focus ? 2.0 : 1.0));
-        // Each box is inset so the stroke stays inside r: by 0.5 for the 1-pixel pen and by 1.5
-        // for the 2-pixel focus pen. The 4-pixel radii do not follow the scale.
-        const QRectF box = focus ? QRectF(r.x() + 1.5, r.y() + 1.5, r.width() - 3, r.height() - 3)
-                                 : QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
-        c.painter->drawRoundedRect(box, 4, 4);
-        return;
-    }
-    // For a 100x20 rectangle at 0,0 with focus, p = 2 gives a box at 1,1 of 98x18, whose stroke
-    // spans 0 to 2 and 98 to 100. The miter join keeps the corners square.
-    const double p = focus ? 2.0 : 1.0;
+        c.painter->setPen(QPen(focus ? c.ext(R::OnKeyBoardFocusColor) : c.ext(R::ComboBoxFrameColor), p));
+        // Each box is inset so the stroke stays inside r. The focus stroke also keeps half a
+        // logical pixel of distance from r's edge: at scale 1 the insets are 0.5 for the frame
+        // and 1.5 for the focus outline. The radius grows with the scale.
+        const QRectF box = penInside(r, focus ? p + c.scale() : p);
+        const double radius = 4 * c.scale();
+        c.painter->drawRoundedRect(box, radius, radius);
+        return;
+    }
+    // For a 100x20 rectangle at 0,0 with focus at scale 1, p = 2 gives a box at 1,1 of 98x18,
+    // whose stroke spans 0 to 2 and 98 to 100. The miter join keeps the corners square.
     QPen pen(focus ? c.ext(R::OnKeyBoardFocusColor) : c.color(QPalette::Active, QPalette::Midlight), p);
     pen.setJoinStyle(Qt::MiterJoin);
     c.painter->setPen(pen);
@@ -181,13 +187,12 @@
         frame = c.ext(R::ComboBoxFrameColor);
         fill = c.ext(R::ButtonNormalColor);
     }
-    double p = c.S(1);
-    // Focus overrides only the frame, with the focus colour and a fixed 2-pixel pen that ignores
-    // the scale. The fill stays the one chosen by state.
-    if (c.has(QStyle::State_HasFocus)) {
+    // Focus overrides only the frame, with the focus colour and the wider focus outline, which
+    // follows the scale as the frame does. The fill stays the one chosen by state.
+    const bool focus = c.has(QStyle::State_HasFocus);
+    if (focus)
         frame = c.ext(R::OnKeyBoardFocusColor);
-        p = 2.0;
-    }
+    const double p = outlineWidth(c, focus);
     c.painter->setPen(QPen(frame, p));
     c.painter->setBrush(fill);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
@@ -372,31 +377,34 @@
 {
     const QRect& r = c.rect();
     // The picture is drawn at its own size from the rectangle's top left. The focus ring after it
-    // is drawn on top, inset one pixel on every side.
+    // is drawn on top, inset by half its width so that it ends at the rectangle's edges.
     c.painter->drawPixmap(r.topLeft(), indicatorPixmap(c, false));
     if (!c.has(QStyle::State_HasFocus))
         return;
-    c.painter->setPen(QPen(c.ext(R::OnKeyBoardFocusColor), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    c.painter->setBrush(Qt::NoBrush);
-    c.painter->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1)));
+    const double p = outlineWidth(c, true);
+    c.painter->setPen(QPen(c.ext(R::OnKeyBoardFocusColor), p, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.painter->setBrush(Qt::NoBrush);
+    c.painter->drawRect(penInside(r, p));
 }
 
 void drawRadioButton(const Call& c)
 {
     const QRect& r = c.rect();
     const bool focus = c.has(QStyle::State_HasFocus);
-    // A focused radio picture is moved one pixel to the right.
-    c.painter->drawPixmap(QPoint(r.left() + (focus ? 1 : 0), r.top()), indicatorPixmap(c, true));
+    // A focused radio picture is moved one logical pixel to the right, in whole device pixels.
+    c.painter->drawPixmap(QPoint(r.left() + (focus ? c.S(1) : 0), r.top()), indicatorPixmap(c, true));
     if (!focus)
         return;
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setBrush(Qt::NoBrush);
-    // A 3-pixel Window-coloured ring goes down first, then the 1.75-pixel focus ring over it. The
-    // second ellipse starts one pixel higher and is one pixel wider and taller.
-    c.painter->setPen(QPen(c.color(QPalette::Window), 3.0));
-    c.painter->drawEllipse(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2));
-    c.painter->setPen(QPen(c.ext(R::OnKeyBoardFocusColor), 1.75));
-    c.painter->drawEllipse(QRectF(r.x() + 1, r.y(), r.width() - 1, r.height() - 1));
+    // In logical pixels, a Window-coloured ring 3 wide goes down first, then the focus ring, 1.75
+    // wide, over it. The second ellipse starts one higher and is one wider and taller. Both rings
+    // are antialiased, so their sizes follow the scale without rounding.
+    const double s = c.scale();
+    c.painter->setPen(QPen(c.color(QPalette::Window), 3.0 * s));
+    c.painter->drawEllipse(QRectF(r.x() + s, r.y() + s, r.width() - 2 * s, r.height() - 2 * s));
+    c.painter->setPen(QPen(c.ext(R::OnKeyBoardFocusColor), 1.75 * s));
+    c.painter->drawEllipse(QRectF(r.x() + s, r.y(), r.width() - s, r.height() - s));
 }
 
 void drawToolBarHandle(const Call& c)
@@ -468,9 +476,10 @@
     if (!optionOf<QStyleOptionToolButton>(c.option, 1))
         return;
     const QRect& r = c.rect();
-    const double m = c.S(1);
-    c.painter->setBrush(Qt::NoBrush);
-    c.painter->setPen(Call::appExt(R::ComboBoxFrameColor));
+    // The pen is as wide as the box's inset assumes, so the stroke starts at r's edge.
+    const double m = outlineWidth(c, false);
+    c.painter->setBrush(Qt::NoBrush);
+    c.painter->setPen(QPen(Call::appExt(R::ComboBoxFrameColor), m));
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     // The box is inset by half of m on every side, and the radius grows with the scale.
     c.painter->drawRoundedRect(penInside(r, m), 4 * c.scale(), 4 * c.scale());
